The affine and colour tests spell out the same low-level details several times. Each transformed point is compared one coordinate at a time with a repeated tolerance, and each neighbouring float is requested with a hand-picked target value. This hides what the tests claim, and around zero the "float below" is just zero again. I'd like point comparisons to read as one statement that reports the whole point on failure, and the rounding inputs to say plainly which neighbour they mean, including a true one below zero. Test names, expected results and tolerance must stay as they are.

The affine test makes two claims: the transform sends (1, 1) to (7, -2), and the inverse brings that point back. Today these take four EXPECT_NEAR lines, each with its own copy of 1e-5, plus a local named back that exists so that its two coordinates can be read separately. If only the y coordinate goes wrong, the failure speaks about p.y and says nothing about x. For a transform, both numbers together are what help me recognise a swapped factor or a wrong sign.

The colour test has a similar problem with std::nextafter. Its second argument is a direction, not a bound, but the calls pass 0.0f or 256.0f, so a reader has to work out that these mean "just below" and "just above". Those targets also depend on the range of the inputs. When n is 0, std::nextafter(base, 0.0f) returns 0.0f, because the start and the target are equal. The case that should sit below the integer is then a second copy of the integer itself.

For the points I want a small predicate, isNear, that takes two Vec2 values and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but googletest would then report the helper's line for both comparisons, and I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message can carry both points. An exact comparison through Vec2's operator== is no option, because the rotation goes through float cosine and sine.

For the neighbours I want floatBelow and floatAbove, which step towards minus and plus infinity. Infinity is the only target that gives the right direction for every finite input, so neither helper has a hidden range. The test also repeats std::numeric_limits<float> for its special values, and the helpers need its infinity as well, so a short alias, FloatLimits, serves both. The local inf then has no purpose. The table of byte edges keeps its rows, their order and the expected bytes, which remain written out by hand.

Two inputs show the effect. For n = 0, the lower neighbour is 0.0f today and becomes the smallest negative denormal, about -1.4e-45. The expected value is still 0, since the test settles v <= 0 before it asks std::lround, and clampByte returns 0 for anything that is not greater than 0. For the row at 254.5f, the lower neighbour is about 254.49998 whether the step goes towards 0.0f or towards minus infinity, so it still expects 254. The same holds for the other positive inputs: only the direction matters, and it does not change.

On the affine side, suppose apply returned (7, -2.5). The present lines pass the x check and fail the y check, reporting only the y coordinate. The new check fails once and says "got (7, -2.5), expected (7, -2)". The tolerance keeps its meaning: a difference of up to 1e-5 in each coordinate is accepted and a larger one is not. A NaN coordinate must fail too, and it does, because the predicate asks whether the differences are within the limit, and a comparison with NaN is false.

The braces in a call such as isNear(p, {7, -2}) deserve a check, since a bare comma in a macro argument can split it. Here the comma lies inside the parentheses of the function call, so EXPECT_TRUE receives a single argument. The integer constants convert to the float parameters of Vec2's constructor without a narrowing error, as they already do in t.apply({1, 1}).

What the tests must go on pinning down is the same set of facts: both points within the tolerance, and each byte boundary approached from both sides. The loop still feeds eight inputs per integer, in the same order, and its expected value still comes from the library's rounding between the two ends. The one input that differs is the lower neighbour of zero, and that is a gain, because the loop now touches the negative side of the clamp as well.

@@ -23,6 +23,22 @@
     ~Tracked() override { --alive; }
     bool init(bool ok) { return ok; }
 };
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Whether both coordinates agree within 1e-5. It returns a result instead of asserting, so a
+// failure is reported at the line of the calling test.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-5 && std::abs(actual.y - expected.y) <= 1e-5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// The closest float on either side of v.
+float floatBelow(float v) { return std::nextafter(v, -FloatLimits::infinity()); }
+float floatAbove(float v) { return std::nextafter(v, FloatLimits::infinity()); }
 
 TEST(Ref, CreateWithInitReturnsNullAndFreesOnFailure) {
     Tracked::alive = 0;
@@ -59,11 +75,8 @@
     Affine t = Affine::translation(10, -4) * Affine::rotation(kPi / 2) * Affine::scaling(2, 3);
     Vec2 p = t.apply({1, 1});
     // scale (2,3) -> rotate 90 ccw (-3,2) -> translate (7,-2)
-    EXPECT_NEAR(p.x, 7, 1e-5);
-    EXPECT_NEAR(p.y, -2, 1e-5);
-    Vec2 back = t.inverse().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 1, 1e-5);
+    EXPECT_TRUE(isNear(p, {7, -2}));
+    EXPECT_TRUE(isNear(t.inverse().apply(p), {1, 1}));
 }
 
 TEST(Color, FloatBytesRoundTrip) {
@@ -79,14 +92,8 @@
     for (int n = 0; n <= 255; ++n) {
         const float base = static_cast<float>(n);
         const float half = base + 0.5f;
-        const float cases[] = {base,
-                               std::nextafter(base, 0.0f),
-                               std::nextafter(base, 256.0f),
-                               half,
-                               std::nextafter(half, 0.0f),
-                               std::nextafter(half, 256.0f),
-                               base + 0.25f,
-                               base + 0.75f};
+        const float cases[] = {base, floatBelow(base), floatAbove(base), half,
+                               floatBelow(half), floatAbove(half), base + 0.25f, base + 0.75f};
         for (float v : cases) {
             // The ends are settled before lround is asked: for n = 255 the half case is 255.5,
             // which lround alone would turn into 256.
@@ -94,23 +101,22 @@
             EXPECT_EQ(clampByte(v), expected) << "v = " << v << " (near " << n << ")";
         }
     }
-    const float inf = std::numeric_limits<float>::infinity();
     // Expected bytes are written out here because lround has no dependable result for infinities
     // and NaN. NaN also fails both range comparisons, so it needs its own rule, which is 0.
     const std::pair<float, int> edges[] = {
         {-0.0f, 0},
         {-0.5f, 0},
         {-1e30f, 0},
-        {-inf, 0},
-        {std::numeric_limits<float>::denorm_min(), 0},
-        {std::numeric_limits<float>::min(), 0},
+        {-FloatLimits::infinity(), 0},
+        {FloatLimits::denorm_min(), 0},
+        {FloatLimits::min(), 0},
         {254.5f, 255},
-        {std::nextafter(254.5f, 0.0f), 254},
+        {floatBelow(254.5f), 254},
         {255.0f, 255},
-        {std::nextafter(255.0f, 256.0f), 255},
+        {floatAbove(255.0f), 255},
         {1e30f, 255},
-        {inf, 255},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {FloatLimits::infinity(), 255},
+        {FloatLimits::quiet_NaN(), 0},
     };
     for (const auto& [v, expected] : edges)
         EXPECT_EQ(clampByte(v), expected) << "v = " << v;
